Sessions read back from a kept sessions.json do not follow the rules that signing in follows. An account may have at most 50 open sessions, but restoring a file with more brings them all back, and later sign-ins drop only one each, so the account stays over the limit. A file may also give two records the same session id, which signing in never produces. Restoring should leave each account with its 50 newest sessions, and refuse a repeated id with an error naming both records. The existing message about incomplete records should stay as it is.

There are two ways for a session to get into the store, and they do not apply the same rules. `open()` draws an id again while `find(id)` already knows it, and it counts the account's sessions before it appends a new one. `restore()` checks that a record has its three texts and that the account still exists, and then appends it. It does not look at how many sessions that account already has in `restored`, nor at whether an earlier record used the same id.

The missing limit in `restore()` is not made good later, because of how `open()` trims. It compares the count with `kMaxPerAccount` and, when the count is at least that, erases exactly one session before pushing the new one. That is enough if the account never had more than 50, which is what the comment there assumes. Once a file has brought in more, one out and one in keeps the number where it was.

Take a file with 60 records, all for one account that still exists, with distinct ids. At present `restore()` takes all 60. The next `open()` counts 60, erases the oldest, pushes one and leaves 60 again, and every later sign-in does the same. With the new code, records 0 to 9 are dropped during the restore and records 10 to 59 remain. The next sign-in makes 51 for a moment, and the oldest goes, which leaves 50.

I want the limit stated once, so I put it in a helper, `endOldest()`, that works on a deque of sessions and takes the limit as an argument. It counts the sessions per user index in a map and then goes through the deque from the front, erasing a session while its account's count is above the limit. The deque is in sign-in order, so what goes is the oldest. Sessions of other accounts are left alone, and the remaining ones keep their order.

The alternative is to make `restore()` append each record the way `open()` does, counting the account's sessions before every push. That would give the same result, but it scans the growing deque once for each record, so the counting is quadratic in the size of the file. Counting once after the loop needs a single pass. It also corrects any surplus, whatever its size, where the present code in `open()` can only take away one.

`open()` then becomes shorter: it pushes the new session and calls `endOldest()` on `sessions_`. Pushing first is safe because the new session is the last of its account in the deque and the limit is 50, so it is never among those erased, and `sessions_.back()` is still the one to return. For an account with 49 sessions the result is 50 with nothing erased. For one with 50 the oldest goes and 50 remain, exactly as now. The map makes each sign-in slightly more work than the present scan, which I accept for a sample server.

For repeated ids I have to choose between dropping the second record and refusing the file. `find()` gives back at most one session for an id, so one of the two records would be unreachable while still counting towards its account's limit. Dropping it silently would mean guessing which record was intended, and the two may even name different accounts. The interface already promises a `SampleDataError` when the records are not ones that `records()` gave, and a mistake in a hand-edited data file is meant to show at start-up. So I throw.

The check uses a map from session id to the position of its first record. With the same id in records 2 and 5, the present code restores both if their accounts exist. The new code throws with the text `sessions.json, record 5: "sessionId" is already that of record 2`. I make the check before the account lookup, so a repeat is reported even when one of the accounts is gone. It comes after the check for missing texts, so an empty id is still reported as missing and never as a repeat.

Both messages begin with the file name and the position, so I build that beginning in a small function, `recordName()`. The message for an incomplete record must come out character for character as before. A failed restore must also still leave the current sessions alone. That holds because every throw happens while only `restored` is being filled, and the trimming runs on `restored` too, before it is moved into `sessions_`.

A test should restore 60 records of one account mixed with a few of a second, and check that the first account keeps its newest 50 in order and that the second loses none. It should then open one more session and expect 50 again for the first account. Exactly 50 records should all survive. Another case should repeat an id, expect the error with both positions, and confirm that the sessions held before the call can still be found. Records of accounts that no longer exist should still disappear without an error, as long as their ids are distinct.

@@ -1,13 +1,14 @@
 /*
  * Keeps the open sessions in a deque in sign-in order, with ids drawn from a 64-bit Mersenne
- * Twister seeded from the system's random device. open() appends a session and trims the account's
- * oldest one. records() and restore() turn the deque into JSON and back, naming accounts by id and
- * role rather than by index.
+ * Twister seeded from the system's random device. records() and restore() turn the deque into JSON
+ * and back, naming accounts by id and role rather than by index. open() and restore() both end an
+ * account's oldest sessions beyond kMaxPerAccount, and restore() refuses records that repeat an id.
  */
 #include "SessionStore.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "SampleData.h"
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr const char* kRole = "roleType";
+
+// How a message about one of the kept records begins; `position` counts from 0.
+std::string recordName(std::size_t position) {
+  return "sessions.json, record " + std::to_string(position) + ": ";
+}
+
+// Ends the oldest sessions of each account that has more than `limit` of them. `sessions` is in
+// sign-in order, and those that remain keep it.
+void endOldest(std::deque<Session>& sessions, std::size_t limit) {
+  std::unordered_map<std::size_t, std::size_t> counts;  // sessions left, by user index
+  for (const Session& session : sessions) ++counts[session.userIndex];
+  auto session = sessions.begin();
+  while (session != sessions.end()) {
+    std::size_t& count = counts[session->userIndex];
+    if (count > limit) {
+      --count;
+      session = sessions.erase(session);
+    } else {
+      ++session;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,13 +62,9 @@
 Session SessionStore::open(std::size_t userIndex) {
   std::string id = randomHexId(random_);
   while (find(id)) id = randomHexId(random_);
-  const auto ofUser = [userIndex](const Session& session) { return session.userIndex == userIndex; };
-  // With 50 sessions already open for this user, their first in the deque, the oldest, is dropped,
-  // so after the push the user has at most 50.
-  if (static_cast<std::size_t>(std::count_if(sessions_.begin(), sessions_.end(), ofUser)) >= kMaxPerAccount) {
-    sessions_.erase(std::find_if(sessions_.begin(), sessions_.end(), ofUser));
-  }
   sessions_.push_back(Session{std::move(id), userIndex});
+  // The session just pushed is its account's newest, so it is never the one that ends here.
+  endOldest(sessions_, kMaxPerAccount);
   // Returns a copy, which stays valid whatever later happens to the deque.
   return sessions_.back();
 }
@@ -69,6 +88,7 @@
 
 void SessionStore::restore(const Json& records, const Json& users) {
   std::deque<Session> restored;
+  std::unordered_map<std::string, std::size_t> positions;  // of the record that holds each session id
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Json& record = records[i];
     const std::string id = textOf(record, "sessionId");
@@ -77,8 +97,14 @@
     // One incomplete record fails the whole restore; the message names it by its position, counted
     // from 0.
     if (id.empty() || user.empty() || role.empty()) {
-      throw SampleDataError("sessions.json, record " + std::to_string(i) + ": \"sessionId\", \"user\" or \"" +
-                            kRole + "\" missing or not text");
+      throw SampleDataError(recordName(i) + "\"sessionId\", \"user\" or \"" + kRole + "\" missing or not text");
+    }
+    // An id leads to one session only, so a second record under it could never be reached. This
+    // also holds for records whose account is gone.
+    const auto [first, isNew] = positions.emplace(id, i);
+    if (!isNew) {
+      throw SampleDataError(recordName(i) + "\"sessionId\" is already that of record " +
+                            std::to_string(first->second));
     }
     // Both fields must match, so an account with the same id but another role does not take the
     // session.
@@ -89,6 +115,8 @@
     if (account == users.end()) continue;
     restored.push_back(Session{id, static_cast<std::size_t>(account - users.begin())});
   }
+  // A file can hold more sessions of an account than open() would have left it; the newest stay.
+  endOldest(restored, kMaxPerAccount);
   // Built aside and moved in last, so a throw part-way leaves the current sessions untouched.
   sessions_ = std::move(restored);
 }
